The court audience tests try missing files only at the commission, so a lost sheet, font or picture at the king's angry or triumphant court goes unnoticed. Nothing checks that a missing figure leaves the other figure exactly as it was. Nothing checks either that changing the power changes only the envoy. The borrowed message colour is checked after one audience only.

Please cover all three courts, both with each of the four powers and with each court file missing in turn. Check the state words after every audience shown. The existing checks must stay.

The missing-files test always calls `call_king_audience_show(1, 1, AUDIENCE_TEXT_OSTRELL)`. Those first two arguments select the commission. The row with `KINGWIN` in the first test shows that the words 2 and 1 give another court with another king's sheet. A fault in how that court copes with a lost file would therefore pass unseen today.

There are three courts to consider: 1 and 1 with `KING1`, 1 and 2 with `KINGLOSE`, and 2 and 1 with `KINGWIN`. The first word also numbers the picture and the envoy's sheet. For France at the triumph, the files are thus `FRANCE2.SS`, `KINGWIN.SS` and `KINGLSS2.PIK`, plus the shared `FONTKING.FF`. I want these facts in one small table, `COURTS`, so that a test derives its file names from the court instead of spelling them out again.

The second weakness is the state words. The Ostrell test sets `CYCLE_ON` to 1 and `MESSAGE_NEXT_NORMAL_COLOR` to 7, and expects both back. The missing-files test sets and checks only `CYCLE_ON`, together with the palette refresh word, the message font and the count of open files. An audience that left the king's colour behind when a sheet was absent would pass there.

I put both halves into the fixture. `set_state_words` writes the two values and `expect_state_words_back` holds the five expectations. `show_audience` clears what earlier audiences recorded, sets the words and makes the call. The Ostrell test goes through `call_ostrell_audience_show`, so it uses the first two helpers but not the third. It expects the same five things as before.

Clearing all four recordings in `show_audience` matters. The missing-files loop currently clears `shots` and `fonts` but not `sections`. A new test that compares `sections` across audiences would otherwise see the earlier entries as well. With the clearing in one place, index 0 always belongs to the audience just shown, and an empty `shots` means that this audience showed nothing.

The central new check compares two audiences with each other rather than an audience with the bare picture. `count_changes` already does the counting, because it takes two frames and a list of boxes. Its second parameter is called `bare`, though, and its comment says that it holds the bare picture. Both would be false for my use, so I rename the parameter to `base` and reword the comment. The arithmetic stays as it is.

Take `KINGLOSE.SS` missing at the angry court. Under the present lines this case never runs, because the call is fixed at 1 and 1. Under the new lines the complete audience is kept as `whole`, the sheet is renamed away, and the audience is shown again. Against `whole`, the king's box must hold at least one changed pixel and `outside` must be 0. Against `bare`, only the envoy's box may hold changes.

The comparison with `whole` catches things that a comparison with the picture cannot. The boxes from `pack_figure_box` leave one pixel of slack around the figure. If the loss of the king's sheet moved the envoy one column to the left, every changed pixel could still lie inside the envoy's box. Compared with `whole`, the shifted pixels outside the king's box count as `outside`, and the expectation of 0 fails.

I have to be careful where the two boxes might overlap. The new courts bring other king figures, and I do not know that each of them stays clear of the envoy's box. Demanding that a missing figure's whole box matches the picture could fail for a harmless reason. For that reason I pass only the boxes of the figures that are still drawn and expect no change beyond them, which holds with or without an overlap. The older test keeps its own check for the commission.

The missing font and the missing picture need different expectations. Without the font, no figure is missing, so the list of missing boxes is empty and the whole frame must equal `whole`, while the recorded font is the tiny one. Without the picture there is no shot at all, so the loop checks the state words and the shot count and then moves on. In every case that does show words, the section must be the same as in the complete audience.

For the powers, I show all four at each court. The king and the envoy must each change something within their boxes, and nothing may change elsewhere. Each frame is also compared with the first power's frame, using the two envoys' boxes. For `DUTCH1` against `ENGLND1`, a difference outside both boxes would mean that the king or the picture depends on the power. I only require more than zero changed pixels per figure, since a stricter share for every further sheet would rest on artwork that I have not measured.

I do not require that two envoys look different, because the code gives me no ground for that. I also leave the music out of the new tests, since the power is not shown to matter there. The section is compared between two audiences of the same court and power rather than with a fixed number. The Ostrell test sees `AUDIENCE_TEXT_OSTRELL2`, so the choice of text may depend on more than the constant passed.

A parameterised test suits this better than one long loop over twelve audiences. Each court gets a fresh fixture, so a failure at one court does not stop the others, and the test name carries the king's sheet. The parameter is a struct, so I give it a `PrintTo` that writes the sheet name instead of letting the framework print raw bytes. That function takes a `std::ostream`, which is why the file should include `<ostream>` itself.

The rename order also needs care. The missing-files test I add puts the file back immediately after the audience and before any assertion that could leave the loop. The bare picture is loaded once, before any file is renamed. What remains to be confirmed by running the tests is that the two later courts give back the same state words as the commission. They probably do, since all three go through the same function.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 constexpr u16 BARE_PIXELS = 0x3000; // free memory between the data segment and the heap
 const char *const ENVOYS[] = {"ENGLND", "FRANCE", "SPAIN", "DUTCH"};
+
+// A court of the king: the two words its audience is called with and the sheet of the king's
+// figure. The first word also numbers the picture and the envoy's sheet.
+struct court_case {
+    u16 a, b;
+    const char *king;
+    std::string picture() const { return "KINGLSS" + std::to_string(a); }
+    std::string envoy(i16 human) const { return ENVOYS[human] + std::to_string(a); }
+};
+// The commission, the king's anger and his triumph.
+constexpr court_case COURTS[] = {{1, 1, "KING1"}, {1, 2, "KINGLOSE"}, {2, 1, "KINGWIN"}};
+
+// How the test framework names a court.
+void PrintTo(const court_case &c, std::ostream *out) {
+    *out << c.king;
+}
 
 class CourtShot : public PackShotTest {
   protected:
@@ -72,14 +89,41 @@
         return frame(dos_memory + at, dos_memory + at + W * H);
     }
 
-    // Pixels of the shot that differ from the bare picture, inside and outside the boxes.
-    static void count_changes(const frame &shot, const frame &bare, const std::vector<box> &boxes,
+    // The words an audience borrows, at values it has to give back.
+    void set_state_words() {
+        ds_write16(CYCLE_ON, 1);
+        ds_write16(MESSAGE_NEXT_NORMAL_COLOR, 7);
+    }
+
+    // After an audience: the borrowed words are back, the messages use the large font, the
+    // palette refresh word is 1 and no file is left open.
+    void expect_state_words_back() {
+        EXPECT_EQ(ds_read16(CYCLE_ON), 1);
+        EXPECT_EQ(ds_read16(MESSAGE_NEXT_NORMAL_COLOR), 7);
+        EXPECT_EQ(ds_read16(MESSAGE_PALETTE_REFRESH), 1);
+        EXPECT_EQ(ds_read_far(MESSAGE_FONT), ds_read_far(LARGE_FONT));
+        EXPECT_EQ(GfxFolder::open_count(), 0);
+    }
+
+    // One audience of the human power; what the text box saw is then of this audience alone.
+    void show_audience(u16 a, u16 b) {
+        shots.clear();
+        sections.clear();
+        fonts.clear();
+        styles.clear();
+        set_state_words();
+        call_king_audience_show(a, b, AUDIENCE_TEXT_OSTRELL);
+    }
+
+    // Pixels of the shot that differ from the base (the bare picture or another shot), inside
+    // and outside the boxes.
+    static void count_changes(const frame &shot, const frame &base, const std::vector<box> &boxes,
                               std::vector<int> *inside, int *outside) {
         inside->assign(boxes.size(), 0);
         *outside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (shot[y * W + x] == bare[y * W + x]) continue;
+                if (shot[y * W + x] == base[y * W + x]) continue;
                 bool in = false;
                 for (std::size_t b = 0; b < boxes.size(); ++b)
                     if (boxes[b].holds(x, y)) {
@@ -104,8 +148,8 @@
                         row{2, 1, 2, "KINGWIN"}}) {
         SCOPED_TRACE(std::string(r.king) + " power " + std::to_string(r.human));
         game_header_set_human_nation(r.human);
-        shots.clear();
-        call_king_audience_show(r.a, r.b, AUDIENCE_TEXT_OSTRELL);
+        show_audience(r.a, r.b);
+        expect_state_words_back();
         ASSERT_EQ(shots.size(), 1u);
         const frame &shot = shots[0];
 
@@ -144,19 +188,14 @@
 // The words are shown in the court's own font and colours, and the state words come back.
 TEST_F(CourtShot, TheKingSpeaksInTheCourtsFontAndTheStateWordsComeBack) {
     game_header_set_human_nation(3);
-    ds_write16(CYCLE_ON, 1);
-    ds_write16(MESSAGE_NEXT_NORMAL_COLOR, 7);
+    set_state_words();
     call_ostrell_audience_show();
     ASSERT_EQ(sections, std::vector<u16>{AUDIENCE_TEXT_OSTRELL2});
     EXPECT_NE(fonts[0], 0u);
     EXPECT_NE(fonts[0], ds_read_far(TINY_FONT));
     EXPECT_EQ(styles[0], 242);
     EXPECT_EQ(fakes.count("memory_free"), 1u);
-    EXPECT_EQ(ds_read16(CYCLE_ON), 1);
-    EXPECT_EQ(ds_read16(MESSAGE_NEXT_NORMAL_COLOR), 7);
-    EXPECT_EQ(ds_read16(MESSAGE_PALETTE_REFRESH), 1);
-    EXPECT_EQ(ds_read_far(MESSAGE_FONT), ds_read_far(LARGE_FONT));
-    EXPECT_EQ(GfxFolder::open_count(), 0);
+    expect_state_words_back();
 }
 
 // A missing sheet leaves its figure out, a missing font falls back to the tiny font, and a
@@ -176,10 +215,7 @@
         const std::string path = t.path(r.file);
         const std::string kept = path + ".kept";
         ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
-        shots.clear();
-        fonts.clear();
-        ds_write16(CYCLE_ON, 1);
-        call_king_audience_show(1, 1, AUDIENCE_TEXT_OSTRELL);
+        show_audience(1, 1);
         ASSERT_EQ(shots.size(), static_cast<std::size_t>(r.shows));
         if (r.shows) {
             std::vector<int> inside;
@@ -193,11 +229,88 @@
         } else {
             std::rename(kept.c_str(), path.c_str());
         }
-        EXPECT_EQ(ds_read16(CYCLE_ON), 1);
-        EXPECT_EQ(ds_read16(MESSAGE_PALETTE_REFRESH), 1);
-        EXPECT_EQ(ds_read_far(MESSAGE_FONT), ds_read_far(LARGE_FONT));
-        EXPECT_EQ(GfxFolder::open_count(), 0);
-    }
-}
+        expect_state_words_back();
+    }
+}
+
+// The tests that every court of the king has to pass.
+class CourtByKind : public CourtShot, public ::testing::WithParamInterface<court_case> {};
+
+// Whichever power comes to the court, the picture and the king stay the same: the frames of two
+// powers differ at most where their envoys stand.
+TEST_P(CourtByKind, OnlyTheEnvoyChangesWithThePower) {
+    const court_case c = GetParam();
+    const box king = pack_figure_box(c.king);
+    ASSERT_LE(king.left, king.right) << c.king;
+    std::vector<int> inside;
+    int outside = 0;
+    frame first;
+    for (i16 human = 0; human < 4; ++human) {
+        SCOPED_TRACE(c.envoy(human));
+        const box envoy = pack_figure_box(c.envoy(human));
+        ASSERT_LE(envoy.left, envoy.right);
+        game_header_set_human_nation(human);
+        show_audience(c.a, c.b);
+        ASSERT_EQ(shots.size(), 1u);
+        expect_state_words_back();
+        count_changes(shots[0], bare_picture(c.a), {king, envoy}, &inside, &outside);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside[0], 0) << "king";
+        EXPECT_GT(inside[1], 0) << "envoy";
+        if (human == 0) first = shots[0];
+        count_changes(shots[0], first, {pack_figure_box(c.envoy(0)), envoy}, &inside, &outside);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// A file missing at any court takes away what it holds and nothing else: the rest of the frame
+// and the king's words are those of the complete audience.
+TEST_P(CourtByKind, AMissingFileLeavesTheRestOfTheCourtAsItWas) {
+    const court_case c = GetParam();
+    const i16 human = 1;
+    game_header_set_human_nation(human);
+    show_audience(c.a, c.b);
+    ASSERT_EQ(shots.size(), 1u);
+    const frame whole = shots[0], bare = bare_picture(c.a);
+    const std::vector<u16> words = sections;
+    const box king = pack_figure_box(c.king), envoy = pack_figure_box(c.envoy(human));
+    struct row {
+        std::string file;
+        bool shows;
+        std::vector<box> missing, drawn;
+    };
+    const std::vector<row> rows{{c.envoy(human) + ".SS", true, {envoy}, {king}},
+                                {std::string(c.king) + ".SS", true, {king}, {envoy}},
+                                {"FONTKING.FF", true, {}, {king, envoy}},
+                                {c.picture() + ".PIK", false, {}, {}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string path = t.path(r.file);
+        const std::string kept = path + ".kept";
+        ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
+        show_audience(c.a, c.b);
+        ASSERT_EQ(std::rename(kept.c_str(), path.c_str()), 0);
+        expect_state_words_back();
+        ASSERT_EQ(shots.size(), r.shows ? 1u : 0u);
+        if (!r.shows) continue;
+        EXPECT_EQ(sections, words);
+        EXPECT_EQ(fonts[0] == ds_read_far(TINY_FONT), r.file == "FONTKING.FF");
+        std::vector<int> inside;
+        int outside = 0;
+        // Over the bare picture stand the figures that are left ...
+        count_changes(shots[0], bare, r.drawn, &inside, &outside);
+        EXPECT_EQ(outside, 0);
+        for (int n : inside) EXPECT_GT(n, 0);
+        // ... and from the complete frame only the missing figure is gone.
+        count_changes(shots[0], whole, r.missing, &inside, &outside);
+        EXPECT_EQ(outside, 0);
+        for (int n : inside) EXPECT_GT(n, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courts, CourtByKind, ::testing::ValuesIn(COURTS),
+                         [](const ::testing::TestParamInfo<court_case> &info) {
+                             return std::string(info.param.king);
+                         });
 
 } // namespace
